SceneFrame and SceneUpdate each report one time for a fixed menu of 20 pictures, 15 glow buttons, 10 text buttons and 5 texts. When that time grows, nothing tells which kind of widget became slower. Make it possible to measure the frame and the update for each kind alone, with the same number of widgets at the same positions as in the menu. For the frame, also measure a screen with no widgets as a baseline. Both existing benchmarks must keep their names and their screen. Every update result should also report its widget count.

MenuScreen takes a font and nothing else, and its constructor holds the four widget counts as literals in four loops: 20, 15, 10 and 5. SceneFrame and SceneUpdate both build exactly that screen, so each yields one number for 50 mixed widgets. If SceneFrame gets slower, the number says that something on the screen costs more, but not whether it is the images, the glow or the text. The cause is simply that the composition of the screen cannot be chosen from outside the constructor.

I make the composition a parameter. A small WidgetMix struct holds one count per kind, each defaulting to zero, and MenuScreen takes it beside the font. The loops compare against mix.pictures, mix.glowButtons, mix.textButtons and mix.texts instead of the literals. FullMenu carries the numbers 20, 15, 10 and 5, and the single-kind mixes take their one count from FullMenu. If someone later changes the menu, the breakdown therefore follows without a second set of numbers to maintain.

The alternative that comes to mind is a size argument that multiplies the whole menu. That shows how the cost grows, but it keeps the kinds mixed, so it does not answer the question of where the time goes. Separate screen structs per kind would answer it, but they would duplicate the position formulas, and the copies could drift away from the menu. With counts, every loop stays where it is and each widget gets its position from the same expression as before.

The present names matter too, because saved results and benchmark filters may refer to SceneFrame and SceneUpdate. A benchmark registered with BENCHMARK takes only the state, so I move the two bodies into SceneFrameOf and SceneUpdateOf, which also take a mix. SceneFrame and SceneUpdate become one-line functions that pass FullMenu, and their registrations and time units stay as they are. The kinds are registered through BENCHMARK_CAPTURE, which comes from the benchmark library the file already includes, and they appear under names such as SceneFrameOf/pictures.

Take SceneFrame as the first example. Today the loops create 20 + 15 + 10 + 5 widgets, and the result carries a widgets counter of 50. With FullMenu the four bounds have the same values, the order of creation is the same, and the counter is still 50. SceneFrameOf/glow_buttons has no present equivalent: it runs only the second loop, with 15 buttons. Button 0 still rests at (40, 260) and button 5 at (40, 310), and buttons 0, 3, 6, 9 and 12 still get their MoveIn call.

The mouse position is set after the loops and does not depend on the mix, so it is (50, 270) on every screen. The pictures start at y 40 and y 130 and are 64 high, the text buttons start at x 700, and the texts start at y 450. So on the single-kind screens the mouse lies only among the glow buttons. I word the comment above MenuScreen accordingly and no longer state there how many buttons the mouse is over. The numbers that this comment listed now stand in FullMenu, so repeating them there would only invite a mismatch.

A frame also has a cost that belongs to no widget, such as repainting the background that changes every frame. Each single-kind frame includes that cost, so comparing the kinds directly would overstate the cheap ones. That is why I add an empty mix for the frame: subtracting SceneFrameOf/empty from a kind's time leaves roughly what its widgets cost. The parts need not add up exactly to SceneFrame, since the renderer probably behaves a little differently when kinds are mixed. I do not register an empty update, because it would time little more than a call on a screen without children.

SceneFrame already sets the widgets counter, while SceneUpdate sets none. With several mixes the count becomes useful when reading update times as well, because 20 pictures and 5 texts are not comparable as raw totals. SceneUpdateOf therefore sets the same counter after its loop, which means that the plain SceneUpdate result also gains a widgets value of 50. This is the one difference in an existing result, and it lies outside the timed loop.

To check the change, I would list the benchmarks and confirm that SceneFrame and SceneUpdate are still there under those names, next to five frame variants and four update variants. The widgets counters should read 50 for the two menus, 0 for the empty frame, and 20, 15, 10 and 5 for the kinds. A filter that matches the substring SceneFrame now also selects the variants, so such a run takes longer, and an exact match needs an anchored pattern. When there is no renderer or font, the window.ok check still returns before a screen is built, for the variants as well.

@@ -1,4 +1,5 @@
-// A screen of 50 widgets updated and drawn each frame on the software renderer.
+// A screen of 50 widgets updated and drawn each frame on the software renderer, whole and one
+// kind of widget at a time.
 #include "App/base/FrameTime.h"
 #include "App/image/Mouse.h"
 #include "App/scene/UIImage.h"
@@ -19,10 +20,26 @@
     return plat::CreateImage(pixels.data(), w, h);
 }
 
-// 20 pictures, 15 glow buttons, 10 text buttons and 5 texts, some of them sliding in, the mouse
-// over two buttons so that their glow is drawn too.
+// How many widgets of each kind a screen gets.
+struct WidgetMix {
+    int pictures = 0;
+    int glowButtons = 0;
+    int textButtons = 0;
+    int texts = 0;
+};
+
+constexpr WidgetMix FullMenu{.pictures = 20, .glowButtons = 15, .textButtons = 10, .texts = 5};
+// One kind of the full menu alone, as many as there and at the same places.
+constexpr WidgetMix OnlyPictures{.pictures = FullMenu.pictures};
+constexpr WidgetMix OnlyGlowButtons{.glowButtons = FullMenu.glowButtons};
+constexpr WidgetMix OnlyTextButtons{.textButtons = FullMenu.textButtons};
+constexpr WidgetMix OnlyTexts{.texts = FullMenu.texts};
+constexpr WidgetMix EmptyMenu{};
+
+// The widgets of a mix, some of the glow buttons sliding in, the mouse among the glow buttons so
+// that a glow is drawn too.
 struct MenuScreen {
-    explicit MenuScreen(const plat::FontRef& font) {
+    MenuScreen(const plat::FontRef& font, const WidgetMix& mix) {
         const plat::ImageRef tile = Picture(64, 64, 0xff3060a0u);
         const plat::ImageRef button = Picture(96, 32, 0xc0a0c0e0u);
         const auto style = [&font](int r, int g, int b) {
@@ -30,18 +47,18 @@
         };
         const TextClassStates states = {style(255, 255, 0), style(255, 255, 255), style(255, 0, 0),
                                         style(100, 100, 100)};
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < mix.pictures; ++i)
             CreateUIImage(tile, static_cast<float>(40 + (i % 10) * 90),
                           static_cast<float>(40 + (i / 10) * 90), &screen);
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < mix.glowButtons; ++i) {
             const auto glow = CreateUILightButton(button, static_cast<float>(40 + (i % 5) * 120),
                                                   static_cast<float>(260 + (i / 5) * 50), &screen);
             if (i % 3 == 0) glow->MoveIn(i % 8, 0.01f, 0);
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < mix.textButtons; ++i)
             CreateUITextButton("Option " + std::to_string(i), static_cast<float>(700 + (i % 2) * 160),
                                static_cast<float>(260 + (i / 2) * 60), 150, 40, &screen, states);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < mix.texts; ++i)
             CreateUIText("Score 12345 of level " + std::to_string(i), 40, static_cast<float>(450 + i * 50),
                          600, 40, &screen, states[0]);
         screen.Calculate();
@@ -51,11 +68,11 @@
     TScreen screen;
 };
 
-void SceneFrame(benchmark::State& state) {
+void SceneFrameOf(benchmark::State& state, const WidgetMix& mix) {
     const FontWindow window(state);
     if (!window.ok) return;
     FrameDelta = 1;
-    MenuScreen menu(window.font);
+    MenuScreen menu(window.font, mix);
     // The background changes every frame, so nothing is skipped as drawn already.
     int frame = 0;
     for (auto _ : state) {
@@ -67,17 +84,30 @@
     }
     state.counters["widgets"] = static_cast<double>(menu.screen.Objects.size());
 }
+void SceneFrame(benchmark::State& state) { SceneFrameOf(state, FullMenu); }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
+// The empty screen is the part of every frame that belongs to no widget.
+BENCHMARK_CAPTURE(SceneFrameOf, empty, EmptyMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameOf, pictures, OnlyPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameOf, glow_buttons, OnlyGlowButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameOf, text_buttons, OnlyTextButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameOf, texts, OnlyTexts)->Unit(benchmark::kMillisecond);
 
 // The same screen's update alone: the widget logic without any drawing.
-void SceneUpdate(benchmark::State& state) {
+void SceneUpdateOf(benchmark::State& state, const WidgetMix& mix) {
     const FontWindow window(state);
     if (!window.ok) return;
     FrameDelta = 1;
-    MenuScreen menu(window.font);
+    MenuScreen menu(window.font, mix);
     for (auto _ : state)
         menu.screen.Update();
+    state.counters["widgets"] = static_cast<double>(menu.screen.Objects.size());
 }
+void SceneUpdate(benchmark::State& state) { SceneUpdateOf(state, FullMenu); }
 BENCHMARK(SceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneUpdateOf, pictures, OnlyPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneUpdateOf, glow_buttons, OnlyGlowButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneUpdateOf, text_buttons, OnlyTextButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneUpdateOf, texts, OnlyTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
